The randomized region test compares a region with a pixel grid after its steps and through copies and moves. It never combines one multi-rectangle region with another, and it never shifts a region. The `unite`, `intersect` and `subtract` overloads that take a whole `Region`, as well as `offset`, therefore go unchecked in this run. A mistake there could corrupt clips or update regions. Please have the run compare those four operations with the grid too, including for operands that have outgrown the in-place storage, and confirm that the results still consist of disjoint rectangles.

The randomized test keeps a `Region` and a `Grid` called `model` side by side for 400 steps, and `gridOf` turns the region back into cells for the comparison. At the end of a step it copies and moves the region and compares those results with `model` as well. That covers the storage of the rectangles well, but it leaves out operations whose argument is itself a region. `region.h` declares `unite`, `intersect` and `subtract` with a `const Region&` parameter, plus `offset`, and this run calls none of them.

These overloads deserve the same treatment because their difficulty lies in having many rectangles on both sides. An intersection of two regions has to collect pieces from pairs of rectangles, and a difference has to cut the remainder again for each rectangle of the second region. The steps themselves probably work with one rectangle at a time, so they would not reveal a mistake in that combination.

For the second operand I keep an earlier state of the same run, together with its grid. It starts empty and is replaced after every tenth step, once that step's checks are done. I prefer this to building a second region from fresh random numbers, because that would probably alter the sequence that the existing checks run on. The snapshot costs nothing in the sequence, its grid is already known to be right, and it shares much of its shape with the current region while differing in places. The operand is also empty during the first ten steps, so that edge case is covered without a special branch.

The expected grids come from plain cell logic. If a cell is 1 in both `model` and `earlierModel`, the union expects 1, the intersection expects 1 and the difference expects 0. If it is 1 in `model` alone, the three values are 1, 0 and 1. Today no such comparison happens, so a `subtract` that forgot the last rectangle of its argument would pass this run. With the new checks, a cell covered by that rectangle alone in the second operand, and also set in `model`, would read 1 where 0 is expected.

The grid by itself cannot show every fault, since `contains` gives the same answer for a pixel covered once or twice. I therefore pass each combined region and the shifted one through the existing `disjoint` check too. The class describes its rectangles as disjoint and none empty, so this expectation follows from its own contract. I deliberately do not compare rectangle counts or the order of the rectangles, because the same set of pixels can be split in more than one valid way.

For `offset`, the grid has to be read from a different origin, as a shifted region may leave the 24 by 24 square altogether. I give `gridOf` two optional arguments that are added to the coordinates it asks about, both zero by default, so the existing calls read the same pixels as before. At step 0 the shift is -30 across and 20 down, so cell (5, 5) is looked up at (-25, 25). Reading the shifted region with the present `gridOf` would ask for (5, 5) itself and could not be compared with `model` directly. The shift varies with the step, from -30 to 30 across and from 20 to -20 down, which brings in negative coordinates and both directions.

The run should also prove that it reaches the interesting case. The existing check on `most` concerns one region, and it says nothing about the size of a second one at the same moment. I record the largest value of the smaller of the two rectangle counts and require it to exceed `tw::RectList::kInPlace`, which is 4. If someone later changes the sizes or the snapshot interval so that both operands no longer go to the heap together, the test then fails instead of quietly covering less.

The new comparisons use `EXPECT_` macros, because they work on copies and a failure in one does not disturb the state that later steps build on. The comment above the test needs to mention the shifts and combinations, while the test name can stay, as copies and moves remain part of what it does.

@@ -183,16 +183,19 @@
 
 // Regions against a plain pixel grid, through runs of unions, cuts and
 // intersections that grow them past a handful of rectangles and shrink them
-// back, with copies and moves taken along the way.
+// back, with copies and moves taken along the way. Each state is also shifted
+// and combined with an earlier state of the same run.
 TEST(Region, AgreesWithAPixelGridThroughCopiesAndMoves) {
   // Rectangles start at 0 to 23 and are 1 to 8 long, so they may reach 31, past the grid. Only
   // pixels inside the grid are compared.
   constexpr int kSide = 24;
   using Grid = std::vector<char>;
-  auto gridOf = [](const tw::Region& r) {
+  // dx and dy say where the grid's corner lies, so a region shifted by them can be compared with
+  // the grid of the unshifted one.
+  auto gridOf = [](const tw::Region& r, int dx = 0, int dy = 0) {
     Grid g(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) g[y * kSide + x] = r.contains(x, y);
+      for (int x = 0; x < kSide; ++x) g[y * kSide + x] = r.contains(x + dx, y + dy);
     return g;
   };
   // A pixel covered by two rectangles looks the same to contains() as one covered once, so the
@@ -220,6 +223,11 @@
   tw::Region region;
   // All cells start at zero, matching the empty region before the first step.
   Grid model(kSide * kSide);
+  // The state after the latest tenth step, the second operand when two regions are combined. It
+  // takes no random numbers, so the steps stay the same.
+  tw::Region earlier;
+  Grid earlierModel(kSide * kSide);
+  size_t mostInBoth = 0;
   size_t most = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -261,8 +269,41 @@
     tw::Region small(tw::Rect{0, 0, 2, 2});
     small = std::move(moved);
     EXPECT_EQ(gridOf(small), model);
+
+    // The steps above use one rectangle at a time; here both sides can hold many.
+    Grid either(kSide * kSide), both(kSide * kSide), rest(kSide * kSide);
+    for (size_t i = 0; i < model.size(); ++i) {
+      either[i] = model[i] || earlierModel[i];
+      both[i] = model[i] && earlierModel[i];
+      rest[i] = model[i] && !earlierModel[i];
+    }
+    tw::Region united = region, common = region, cut = region;
+    united.unite(earlier);
+    EXPECT_TRUE(disjoint(united));
+    EXPECT_EQ(gridOf(united), either);
+    common.intersect(earlier);
+    EXPECT_TRUE(disjoint(common));
+    EXPECT_EQ(gridOf(common), both);
+    cut.subtract(earlier);
+    EXPECT_TRUE(disjoint(cut));
+    EXPECT_EQ(gridOf(cut), rest);
+    mostInBoth = std::max(mostInBoth, std::min(region.rects().size(), earlier.rects().size()));
+
+    // Shifts in both directions, some of them to negative coordinates.
+    const int dx = step % 61 - 30, dy = 20 - step % 41;
+    tw::Region shifted = region;
+    shifted.offset(dx, dy);
+    EXPECT_TRUE(disjoint(shifted));
+    EXPECT_EQ(gridOf(shifted, dx, dy), model);
+
+    if (step % 10 == 9) {
+      earlier = region;
+      earlierModel = model;
+    }
   }
   // Without this check, different sizes or a larger kInPlace could leave the test passing while it
   // no longer reached lists beyond that limit.
   EXPECT_GT(most, tw::RectList::kInPlace);  // the run did leave the rectangles kept in place
-}
+  // The same for the combinations: at some step both operands were beyond the limit at once.
+  EXPECT_GT(mostInBoth, tw::RectList::kInPlace);
+}
